The About window shows the program's title, two statements, a contact and a notice, but a user cannot take any of it away. The contact field is disabled and the labels cannot be selected, so anyone who wants to write to the contact has to retype it. Let the user copy these five texts to the clipboard, one per line, with Ctrl+C or through a Copy entry in a right-click menu inside the window. The menu key should open that menu too, and the title bar should keep its own menu. If the copy fails, the window should beep.

The About window exists to give the user some information, and the contact is the part most likely to be needed elsewhere. It sits in an EDIT control created with WS_DISABLED, which takes neither focus nor a selection. The other texts are labels made with createLabel(), which offer no selection either. At present aboutProcedure() hides the window on WM_CLOSE and supplies colours for WM_CTLCOLORSTATIC, and everything else goes to DefWindowProcW. Pressing Ctrl+C or right-clicking in the client area therefore has no useful effect.

The obvious alternative is to replace WS_DISABLED with ES_READONLY, so that the contact can be selected. I decide against it for two reasons. It makes the contact field a focusable control in a window that has none today, and it helps with only one of the five texts. A read-only field would also show a caret and a selection, which changes how the window looks and behaves for everybody. Copying at the level of the window leaves every control as it is and covers all the texts at once. Windows users also know this behaviour from the system's message boxes, which copy their content on Ctrl+C.

I make WM_COPY the single point where the copy happens. It is the standard message for this request, it takes no parameters, and aboutProcedure() can answer it in a few lines. The keyboard and the menu then both send WM_COPY to the window, so they cannot drift apart in what they copy. A test can send the same message through handle() without simulating keys or driving a popup menu.

The copied text comes from the same constants that fill the controls: ApplicationTitle, AboutStatement, AboutStatementPolish, AboutContact and AboutNotice. Reading the texts back from the controls would give the same words, but it would need a buffer for each control, and the notice lies inside the panel instead of directly in the window. The title goes first, because pasted text needs to say which program it describes. Each text ends with a carriage return and a line feed, which is the line ending that CF_UNICODETEXT expects. The contact therefore stands alone on the fourth line, where it is easy to pick out.

The clipboard has a strict ownership rule. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData accepts it. If OpenClipboard or SetClipboardData fails, the memory is still ours and has to be freed. I fill the block before opening the clipboard, so that the clipboard is held only briefly and a failed allocation leaves the user's previous clipboard content alone. The size must include the terminating null: a text of three characters needs four wchar_t, which is 8 bytes on Windows.

The copy can fail in ordinary use, because another program may be holding the clipboard open at that moment. Throwing Error is the wrong response here, since the exception would have to pass through the system code that calls the window procedure. A message box would be heavy for something the user can simply try again. MessageBeep with MB_ICONWARNING tells the user that the copy did not happen, and the window stays open for another attempt.

The keyboard check needs care with Alt. On a Polish keyboard AltGr+C types a letter, and Windows presents AltGr as Ctrl and Alt held together. A test for Ctrl alone would treat that combination as a copy and overwrite the clipboard. So WM_KEYDOWN with 'C' counts only when GetKeyState reports VK_CONTROL as down and VK_MENU as up. Plain C and AltGr+C continue to DefWindowProcW, just as they do now.

These keystrokes reach aboutProcedure() only if the About window itself has the focus. DefWindowProcW sets the focus to a window when it is activated, and the contact field cannot take it away because it is disabled. The header describes this as a plain window for which the message loop needs nothing of its own, which fits. What still has to be checked is whether the main window's loop translates accelerators before dispatching. If it claims Ctrl+C there, the shortcut would probably never arrive, although the menu would still work.

Nobody would discover the shortcut without a hint, so the popup menu with its one entry matters as much as the key. WM_CONTEXTMENU also arrives for a right click on the title bar, however, and there DefWindowProcW answers with the system menu. I therefore convert the position to client coordinates and claim the message only when it falls inside the client rectangle. A click on the title bar has a negative client y, so showCopyMenu() returns false and the system menu appears as before.

The position in WM_CONTEXTMENU is signed, which matters with a second monitor to the left of the main one. For a click at screen x = -200, LOWORD yields 65336, and only the cast to short restores -200. The menu key sends -1 for both coordinates, which is not a place on the screen to open a menu at. In that case I open the menu at the top left corner of the client area. Under the present code both messages go straight to DefWindowProcW, and no copy menu appears.

TrackPopupMenu with TPM_RETURNCMD returns the chosen entry directly, so there is no need for a WM_COMMAND branch or for an identifier shared with other windows. It returns 0 when the user dismisses the menu, and CopyCommand is 1, so a dismissed menu copies nothing. The caption is in Polish and English, since the window itself carries a statement in each language. It can stay a local constant, because only this window uses it.

A test should send WM_COPY to the window, read CF_UNICODETEXT, and expect the five texts in order, each followed by "\r\n". This also works while the window is hidden, as the copy does not depend on its visibility. A second check could send WM_COPY twice and expect the same content, not a doubled one, because EmptyClipboard runs before each new block is set. The popup menu blocks until it is dismissed, so I would check by hand that it opens inside the window and that the title bar still shows the system menu.

@@ -2,7 +2,8 @@
  * Builds the About window as an ordinary overlapped window, without a dialog template, and keeps
  * it for showing again. The TForm2 constructor registers two window classes, creates the window
  * hidden and then adds its controls at fixed pixel positions. showForward() brings it up, closing
- * it hides it, and the destructor destroys it. aboutProcedure() also colours two of the controls.
+ * it hides it, and the destructor destroys it. aboutProcedure() also colours two of the controls,
+ * and it copies the window's texts to the clipboard on Ctrl+C or from a right-click menu.
  * The object owns the two fonts the controls use, so these must outlive the window.
  */
 #include "win32/dialogs/Unit2.h"
@@ -14,6 +15,7 @@
 #include "ui/ProgramTexts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace morvanta::win32 {
@@ -24,12 +26,77 @@
 constexpr wchar_t FormFontName[] = L"MS Sans Serif";
 constexpr int FormFontHeight = 11;
 constexpr int TitleFontHeight = 32;
+constexpr wchar_t CopyEntry[] = L"Kopiuj/ Copy\tCtrl+C";
+// Not 0, which TrackPopupMenu returns when the menu is dismissed.
+constexpr int CopyCommand = 1;
 
 HFONT createFont(int pixelHeight) {
     // A negative height asks for the height of the characters themselves; a positive one would be
     // taken as the cell height, internal leading included, and give smaller letters.
     return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FormFontName);
+}
+
+// What the window says, one text per line and the title first.
+std::wstring aboutText() {
+    std::wstring text;
+    for (const char* line :
+         {ApplicationTitle, AboutStatement, AboutStatementPolish, AboutContact, AboutNotice}) {
+        text += wideText(line);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the text did not get there, for one because another program holds the clipboard open.
+bool putOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Takes the position as WM_CONTEXTMENU gives it. False when it lies outside the client area, where
+// the title bar has the system menu.
+bool showCopyMenu(HWND window, LPARAM position) {
+    // Signed, since a monitor to the left of the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key, which has no position.
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    } else {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyCommand, CopyEntry);
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr) == CopyCommand) {
+        SendMessageW(window, WM_COPY, 0, 0);
+    }
+    DestroyMenu(menu);
+    return true;
 }
 
 // The brushes returned are a system colour brush and a stock object, which are not to be deleted.
@@ -58,6 +125,21 @@
         ShowWindow(window, SW_HIDE);
         return 0;
     }
+    if (message == WM_COPY) {
+        // An Error must not be thrown through the system code that calls this procedure.
+        if (!putOnClipboard(window, aboutText())) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    // Ctrl together with Alt is AltGr, which types a Polish letter with C.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && showCopyMenu(window, lParam)) {
+        return 0;
+    }
     // A disabled edit field sends this message too, not WM_CTLCOLOREDIT, which is how the contact
     // field reaches colourControl(). The label inside the panel asks the panel, its parent,
     // instead.
@@ -197,6 +279,7 @@
     createLabel(ApplicationTitle, handle_, AboutLabel1Id, {0, 40, 241, 37}, titleFont_);
     createLabel(AboutStatement, handle_, AboutLabel2Id, {8, 8, 380, 13}, formFont_);
     createLabel(AboutStatementPolish, handle_, AboutLabel3Id, {8, 24, 386, 13}, formFont_);
+    // Disabled, so its text cannot be selected; the About window's WM_COPY copies it with the rest.
     createChild({L"EDIT", ES_AUTOHSCROLL | WS_DISABLED, WS_EX_CLIENTEDGE}, wideText(AboutContact), handle_,
                 AboutEdit1Id, {248, 48, 177, 21}, formFont_);
     // Created after the title, so below it, and kept from painting over it.
